The check tests compare the report mostly through its printed lines, but tarvel-cli's JSON is built from the report's fields. A wrong listed size, a main volume missing from the volume list, or a file marked missing although its content was found under another name could pass the main cases here. I want the intact, damaged, found-by-content, lookalike and renamed-volume cases to also check what the report holds as data for the files or volumes they concern. A mismatch should print as readable text. The existing checks stay as they are.

A check produces one SetReport, and two kinds of output are made from it. The report lines go to the window and the terminal, and tarvel-cli's JSON takes the fields directly. Most of the cases I am about to extend compare the lines, in full or in part, and of the fields they look mostly at totals such as badFiles and usableVolumes. The lines are therefore well covered, and the fields behind them much less so.

The lines also carry less than the fields do. The main volume has number 0 and is left out of the lines by design, so the expected text for an intact set names set.P01 and set.P02 but not set.PAR. A line never shows the size the set lists. A file whose content turned up under another name, and was left there, prints "two.bin Missing...", the same text as a file that is gone, although FileState has a separate value, kFoundElsewhere, for it.

I could assert single fields in each test, as the volume test already does with VolumeOf and its name. That takes several assertions per file, and a failed comparison of an enum class prints as raw bytes, which says little. Comparing whole FileReport structures would need an equality operator that the report header does not declare, and it would pull in fields such as readError that these cases are not about.

Instead I turn the data into short texts inside the test file, one per file and one per volume, and compare them as Lines. This matches how the tests already state their expectations, and a failure prints the two lists side by side. The two functions are FilesAsData and VolumesAsData. They read the fields directly and do not go through ReportTexts, because a check built on the printed lines would repeat whatever those lines get wrong.

A file's text holds its name, its listed size, " CRC only" when inParity is false, and its state. For kFoundElsewhere it also holds foundAs, and I add that name in this state only, since the report header gives the field a meaning only there. A volume's text holds its number, name and state. Both functions use a switch with no default, so a compiler that warns about unhandled enumerators will point here if a state is added later.

For the intact set, the present expectation for zz.txt is "zz.txt (CRC only) OK", and it would still hold if the report gave that file a size of 0. With the new check its text has to be "zz.txt 500 CRC only ok", so a size of 0 fails. The volumes have to be "0 set.PAR ok", "1 set.P01 ok" and "2 set.P02 ok", in that order. I compare the same two lists again after checking from set.P02, because the test promises the same report from any volume. The order of the files follows the existing lines: one.bin, three.bin, two.bin, zz.txt.

In the damage case the total is two bad files in parity, and zz.txt is damaged as well but recorded by digest only. At present only badFiles is compared there. I add badCrcOnly, which should be 1, and the four file texts, so that "three.bin 30000 missing" and "two.bin 20000 damaged" are told apart as states and not only as wording.

The case with a falsified list is where the size matters most. The test adds 1 to the size recorded for one.bin, whose real length is 70000, and expects a mismatch line. That line would look the same whether the report gave the size from the list or from the file. The field is documented as the listed size, so the text should be "one.bin 70001 damaged", and a report that took the size from the folder would give 70000 and fail.

When content is found under another name, the test already has one branch for a file put in place and one for a file left alone. In the first I expect "two.bin 20000 ok". In the second, moved.dat and moved2.dat hold the same content, and I do not want to fix which of them is offered, because the test only promises one prompt. I therefore take foundAs from the report and require the prompt to be that name followed by " -> two.bin". The report and the prompt must then agree, and an empty foundAs fails. A closed prompt should behave like Cancel here, because the definition of kFoundElsewhere depends on where the content is and not on the answer.

The lookalike case is the counterpart. lookalike.bin differs from big.bin in one byte at offset 30000, so it must not count as found. A badFiles value of 1 cannot show this, because a file found elsewhere and left there is counted as bad too. The text "big.bin 40000 missing" can. I compare only the first file in that test, because other.bin is small and whether it goes into parity depends on an answer this test does not set.

For volumes recognised by content, set.P01 has been renamed to data.bin, set.P02 is damaged, and a volume of another set lies in the same folder. The expected data is "0 set.PAR ok", "1 data.bin ok" and "2 set.P02 damaged", which also shows that other.P01 does not enter the list. Once both parity volumes are removed, only "0 set.PAR ok" should remain. The printed lines at that point name no volume at all, so they cannot tell whether the main one was still found.

Nothing outside the tests changes, and every existing assertion stays. The new expectations rest on the documented meaning of the report's fields and on the file sizes the tests themselves write. What I still have to confirm by running the suite is that the report follows its documentation in the closed-prompt case, where no line distinguishes found from missing.

@@ -45,6 +45,57 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a report holds of each listed file as data (tarvel-cli's JSON takes
+// it), as one text: the name, the listed size, whether only the digests are
+// recorded, and the state.
+Lines FilesAsData(const SetReport& report) {
+  Lines texts;
+  for (const FileReport& f : report.files) {
+    std::string text = f.name + " " + std::to_string(f.size) + (f.inParity ? "" : " CRC only");
+    switch (f.state) {
+      case FileState::kOk:
+        text += " ok";
+        break;
+      case FileState::kDamaged:
+        text += " damaged";
+        break;
+      case FileState::kMissing:
+        text += " missing";
+        break;
+      case FileState::kFoundElsewhere:
+        text += " found as " + f.foundAs;
+        break;
+      case FileState::kNotChecked:
+        text += " not checked";
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The same of each volume, the main one (number 0) included, which the
+// report's lines leave out: the number, the name and the state.
+Lines VolumesAsData(const SetReport& report) {
+  Lines texts;
+  for (const VolumeReport& v : report.volumes) {
+    std::string text = std::to_string(v.number) + " " + v.name;
+    switch (v.state) {
+      case VolumeState::kOk:
+        text += " ok";
+        break;
+      case VolumeState::kDamaged:
+        text += " damaged";
+        break;
+      case VolumeState::kNotChecked:
+        text += " not checked";
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(CheckTest, IntactSetGivesTheFullReportFromAnyVolume) {
@@ -57,7 +108,14 @@
   EXPECT_EQ(s.Check("set.PAR"), expected);
   EXPECT_EQ(s.check.report.badFiles, 0);
   EXPECT_EQ(s.check.report.usableVolumes, 2);
+  const Lines files = {"one.bin 70000 ok", "three.bin 30000 ok", "two.bin 20000 ok",
+                       "zz.txt 500 CRC only ok"};
+  const Lines volumes = {"0 set.PAR ok", "1 set.P01 ok", "2 set.P02 ok"};
+  EXPECT_EQ(FilesAsData(s.check.report), files);
+  EXPECT_EQ(VolumesAsData(s.check.report), volumes);
   EXPECT_EQ(s.Check("set.P02"), expected);
+  EXPECT_EQ(FilesAsData(s.check.report), files);
+  EXPECT_EQ(VolumesAsData(s.check.report), volumes);
 
   // A relative volume path is resolved once: the set folder does not follow
   // later changes of the current folder (one made as the check reads).
@@ -90,6 +148,10 @@
                   " ", "zz.txt (CRC only) CRC Mismatch...", " ", "2 bad/missing files."},
                  kVolumesOk));
   EXPECT_EQ(s.check.report.badFiles, 2);
+  EXPECT_EQ(s.check.report.badCrcOnly, 1);
+  EXPECT_EQ(FilesAsData(s.check.report),
+            (Lines{"one.bin 70000 ok", "three.bin 30000 missing", "two.bin 20000 damaged",
+                   "zz.txt 500 CRC only damaged"}));
   // Each line says what it is, for the windows to mark, and where its name
   // ends, whatever the name looks like.
   using K = LineKind;
@@ -114,6 +176,8 @@
   testing::Reseal(par);
   g.Write("set.PAR", par);
   EXPECT_EQ(g.Check()[1], "one.bin CRC Mismatch...");
+  // The size reported is the one listed, not that of the file.
+  EXPECT_EQ(FilesAsData(g.check.report)[0], "one.bin 70001 damaged");
 
   // Only digest-only damage: never "All files OK.", but a summary of its
   // own and nothing to restore; one bad file in parity: "1 bad/missing files."
@@ -167,8 +231,14 @@
     if (c.renamed || c.copied) {
       EXPECT_EQ(s.Read("two.bin"), two);
       EXPECT_EQ(lines[2], "two.bin OK");
+      EXPECT_EQ(FilesAsData(s.check.report)[2], "two.bin 20000 ok");
     } else {
       EXPECT_EQ(lines[3], "two.bin Missing...");
+      // The line says missing; the data says where it is: under the name
+      // that the prompt offered.
+      const std::string foundAs = s.check.report.files[2].foundAs;
+      EXPECT_EQ(FilesAsData(s.check.report)[2], "two.bin 20000 found as " + foundAs);
+      EXPECT_EQ(s.ui.renamePrompts, Lines{foundAs + " -> two.bin"});
     }
   }
 }
@@ -208,6 +278,7 @@
   s.Check();
   EXPECT_TRUE(s.ui.renamePrompts.empty());
   EXPECT_EQ(s.check.report.badFiles, 1);
+  EXPECT_EQ(FilesAsData(s.check.report)[0], "big.bin 40000 missing");  // not found elsewhere
 }
 
 TEST(CheckTest, FailedCopyAsksAgainOrEndsTheCheck) {
@@ -273,10 +344,13 @@
             (Lines{"Found parity volumes:", "data.bin OK", "set.P02 CRC Mismatch...", " ",
                    "1 usable parity volumes found."}));
   EXPECT_EQ(testing::VolumeOf(s.check.report, 1)->name, "data.bin");
+  EXPECT_EQ(VolumesAsData(s.check.report),
+            (Lines{"0 set.PAR ok", "1 data.bin ok", "2 set.P02 damaged"}));
 
   std::filesystem::remove(s.Path("data.bin"));
   std::filesystem::remove(s.Path("set.P02"));
   const Lines none = s.Check();
+  EXPECT_EQ(VolumesAsData(s.check.report), Lines{"0 set.PAR ok"});
   EXPECT_EQ(Lines(none.end() - 3, none.end()),
             (Lines{"Found parity volumes:", " ", "No usable parity volumes found"}));
 }
